The export tests mostly check that an exported file opens at the right size. An export that writes the wrong format under the requested name, or a blank picture of the right size, would still pass for several types. The tests should confirm that each file in the type table shows the red circle on the expected background, and carries its format's signature where it has one. They should also cover a replaced JPEG background, an unscaled transparent PNG and hires to .jpg, check the PSD and GIF canvas size, and confirm that refused exports leave no file behind.

The loop over `cases` runs one export per row, asserts status 0, decodes the file with `Read` and compares `Width()` and `Height()` with the row. Those are the only properties it looks at. A file that decodes at the right size satisfies it, whatever the picture contains and whatever format the bytes are really in. For a test that is meant to exercise the export types, this leaves the most important result, the picture itself, largely unchecked.

The format gap comes from how the decoding works. `ReadImageFile` tells formats apart by content and treats the extension only as a hint. Suppose `--type bmp` writes PNG bytes into `b.bmp`. The reader recognises a PNG, returns 120 x 90, and the present row passes. With a signature in the row, the file has to start with `BM`, so `rfind` returns `npos` instead of 0 and the check fails with the arguments in its message.

The picture gap is just as simple. If `--type jpeg` produces an entirely black 120 x 90 image, the size checks for `a.jpg` hold. Under the new lines the loop samples pixel (45, 40), where all three channels are near 0. No channel leads there, so `ColourAt` returns `mixed` instead of `red`. The corner sample at (1, 1) fails in the same way against `green`. One bad export therefore gives two clear messages.

The check on `i.png` has a related weakness. It reads only the red byte at (45, 40) and expects 255. A white pixel, with 255 in all three channels, passes it although the circle would be missing. `ColourAt` requires red to exceed the larger of the other two channels by at least 128, so white gives `mixed`. I keep the exact 255 check, because it is tighter on the red channel, and put the colour check next to it.

I choose a leading-channel test over exact colours because the table mixes very different encodings. JPEG at quality 80 shifts values by small amounts, `--colors 16` quantises, and `png8` with diffusion spreads error between pixels. Exact values would tie the test to the rounding of each encoder. Pure red, green and blue are far enough apart that a margin of half the range absorbs this while still catching a blank picture or swapped channels. Returning a name instead of a bool makes a failure readable without a debugger.

Another option is to export a reference PNG and compare whole bitmaps with `CDIBSection::operator==`. That cannot work for the lossy rows or the resized rows, and it would compare the program with itself, so a fault shared by both exports would go unnoticed. Sampling two known points against the colours of the drawing is independent of the program's own output, and it fits into the existing table.

The circle occupies the box 20..70 by 20..60, so its centre is (45, 40) on the 120 x 90 canvas. I scale that point by the written size instead of storing coordinates per row. For `c.png` at 60 x 45 it becomes (22, 20), and for `g.png` at 240 x 180 it becomes (90, 80). For `e.png` at 180 x 45 it becomes (67, 20), which assumes that `--size` stretches the picture and does not crop it. That is probably so, since the option is used together with a resampling filter, but it is worth confirming.

The transparent PNG needs different treatment, because the colour stored under a fully clear pixel means nothing. A null `background` marks those rows, and the loop then checks alpha: 0 at the corner and 255 at the circle. I check alpha only there. A TGA may carry an alpha channel with its own meaning, and these lines do not settle what it should hold, so an alpha expectation on the other rows would be a guess.

TGA has no signature at the start of the file, so its row holds a null `signature` and skips that check. Its blue background still distinguishes a correct export from a blank one. The Rich JPG row uses the same two bytes as the plain JPEG, because ordinary viewers must be able to open it as a JPEG. An unreadable file decodes to an empty bitmap, so the loop continues to the next row before touching pixels. The size checks have already failed at that point.

Three more rows extend the coverage. `--background` on a JPEG sits beside the TGA case, so the option is also tested with a lossy writer. A `pngt` export without `--size` tests transparency without resampling. A hires export to `.jpg` uses the other ending that the refusal message offers, while the existing hires row writes `.png`. The file names `k.jpg`, `l.png` and `m.jpg` do not collide with `i.png` and `j.bmp`, which are written later in the same test.

After the loop, the Rich JPG's second export should prove that the whole project survived, not just one byte of the circle. I check its canvas size, the circle and the green background. The plain JPEG that opens as a picture gets the same checks in place of a width alone. For that one I sample (10, 10) instead of (1, 1), because a picture object's outermost pixels might be softened when it is rendered, and the test is not about its edges.

In the refusal test, an exit status alone does not show that the target was left untouched. The usage errors name `x.jpg` and `x.png`, and nothing in this test writes those files successfully, so their absence is a fair expectation. The same applies to `x.bmp` after the hires refusal. I expect that arguments are validated before the output is opened. If that turns out to be wrong, a stray file after a refusal is exactly what this test should reveal.

For PSD and GIF I read the canvas size straight from the header bytes. A PSD stores height and then width as big-endian 32-bit numbers from byte 14, so 90 and 120 become `5A` and `78` after three zero bytes each. A GIF stores width and then height as little-endian 16-bit numbers from byte 6. This keeps the check independent of the reader. The expected strings need an explicit length, because they contain zero bytes that would otherwise cut them short.

@@ -49,6 +49,18 @@
     ReadImageFile(Path(name), out, &error);
     return out;
   }
+  // Names the channel that leads both others by at least half the range in the pixel at (x, y),
+  // counted from the top left. This leaves room for lossy and palette types. "mixed" when no
+  // channel leads (white, black, grey), "outside" when the picture does not reach that far.
+  static std::string ColourAt(const CDIBSection& image, int x, int y) {
+    if (x >= image.Width() || y >= image.Height()) return "outside";
+    const uint8_t* p = image.RowFromTop(y) + 4 * x;
+    const char* const names[] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] >= 128 + std::max(p[(c + 1) % 3], p[(c + 2) % 3])) return names[c];
+    }
+    return "mixed";
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,19 +69,24 @@
   struct Case {
     const char* args;
     const char* file;
+    const char* signature;  // first bytes of the format; null for TGA, which has none there
     int width, height;
+    const char* background;  // colour near the corner; null where the picture is clear
   };
   // Expected sizes follow from the arguments. --size 60x0 with --keep-aspect fills the height from
   // 120:90, giving 60 x 90 / 120 = 45. --scale 2 doubles both sides to 240 x 180.
   const Case cases[] = {
-      {"--type jpeg --quality 80 --progressive", "a.jpg", 120, 90},
-      {"--type bmp --colors 16 --dither none", "b.bmp", 120, 90},
-      {"--type png --size 60x0 --keep-aspect --filter hamming --sharpen 30", "c.png", 60, 45},
-      {"--type png8 --dither diffusion", "d.png", 120, 90},
-      {"--type pngt --size 500x45 --filter blackman", "e.png", 180, 45},
-      {"--type tga --background 0000FF", "f.tga", 120, 90},
-      {"--type hires --scale 2", "g.png", 240, 180},
-      {"--type rjpg --subsampling", "h.jpg", 120, 90},
+      {"--type jpeg --quality 80 --progressive", "a.jpg", "\xFF\xD8", 120, 90, "green"},
+      {"--type bmp --colors 16 --dither none", "b.bmp", "BM", 120, 90, "green"},
+      {"--type png --size 60x0 --keep-aspect --filter hamming --sharpen 30", "c.png", "\x89PNG", 60, 45, "green"},
+      {"--type png8 --dither diffusion", "d.png", "\x89PNG", 120, 90, "green"},
+      {"--type pngt --size 500x45 --filter blackman", "e.png", "\x89PNG", 180, 45, nullptr},
+      {"--type tga --background 0000FF", "f.tga", nullptr, 120, 90, "blue"},
+      {"--type hires --scale 2", "g.png", "\x89PNG", 240, 180, "green"},
+      {"--type rjpg --subsampling", "h.jpg", "\xFF\xD8", 120, 90, "green"},
+      {"--type jpeg --background 0000FF", "k.jpg", "\xFF\xD8", 120, 90, "blue"},
+      {"--type pngt", "l.png", "\x89PNG", 120, 90, nullptr},
+      {"--type hires --scale 2", "m.jpg", "\xFF\xD8", 240, 180, "green"},
   };
   for (const Case& c : cases) {
     // 2>&1 puts any error text into r.out for the failure message.
@@ -78,6 +95,23 @@
     const CDIBSection out = Read(c.file);
     EXPECT_EQ(out.Width(), c.width) << c.args;
     EXPECT_EQ(out.Height(), c.height) << c.args;
+    // The reader goes by content, not by the name, so a wrong format would still read.
+    if (c.signature) {
+      EXPECT_EQ(test::ReadText(Path(c.file)).rfind(c.signature, 0), 0u) << c.args;
+    }
+    // An unreadable file has failed the size checks above and has no pixels to look at.
+    if (out.IsEmpty()) continue;
+    // The circle's centre, (45, 40) on the 120 x 90 canvas, scaled to the written size.
+    const int x = 45 * out.Width() / 120;
+    const int y = 40 * out.Height() / 90;
+    EXPECT_EQ(ColourAt(out, x, y), "red") << c.args;
+    if (c.background) {
+      EXPECT_EQ(ColourAt(out, 1, 1), c.background) << c.args;
+    } else {
+      // Clear beside the circle, opaque inside it.
+      EXPECT_EQ(out.RowFromTop(1)[4 * 1 + 3], 0) << c.args;
+      EXPECT_EQ(out.RowFromTop(y)[4 * x + 3], 255) << c.args;
+    }
   }
   // The document's green background stays; the transparent PNG is clear there.
   EXPECT_EQ(Read("c.png").RowFromTop(1)[1], 255);
@@ -98,9 +132,20 @@
   // Point (45, 40) lies inside the circle's box of 20..70 by 20..60, so it takes the circle's
   // colour after the JPG is exported again.
   EXPECT_EQ(Read("i.png").RowFromTop(40)[4 * 45 + 2], 255);
+  // Canvas size and background come back with the circle, which is red and not merely bright.
+  const CDIBSection second = Read("i.png");
+  EXPECT_EQ(second.Width(), 120);
+  EXPECT_EQ(second.Height(), 90);
+  EXPECT_EQ(ColourAt(second, 45, 40), "red");
+  EXPECT_EQ(ColourAt(second, 1, 1), "green");
   // A plain JPEG opens as a picture.
   EXPECT_EQ(Cli("export -q " + Path("a.jpg") + " " + Path("j.bmp") + " --type bmp").status, 0);
   EXPECT_EQ(Read("j.bmp").Width(), 120);
+  // The picture shows what the JPEG showed, sampled away from its edges.
+  const CDIBSection picture = Read("j.bmp");
+  EXPECT_EQ(picture.Height(), 90);
+  EXPECT_EQ(ColourAt(picture, 45, 40), "red");
+  EXPECT_EQ(ColourAt(picture, 10, 10), "green");
 }
 
 TEST_F(ExportCliTest, RefusalsAndBadUsage) {
@@ -112,19 +157,27 @@
   EXPECT_EQ(Cli("export " + in + " " + Path("x.jpg") + " --type jpeg --quality 101 2>&1").status, 2);
   EXPECT_EQ(Cli("export " + in + " " + Path("x.jpg") + " --type jpeg --background 12345 2>&1").status, 2);
   EXPECT_EQ(Cli("export " + in + " " + Path("x.png") + " --type png --dither wild 2>&1").status, 2);
+  // A usage error writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
   // Layers, vectors and modules go through their own writers.
   EXPECT_EQ(Cli("-q export " + in + " " + Path("x.psd") + " --type psd").status, 0);
   EXPECT_EQ(test::ReadText(Path("x.psd")).substr(0, 4), "8BPS");
+  // The PSD header holds the height (90) and the width (120) from byte 14, high byte first.
+  EXPECT_EQ(test::ReadText(Path("x.psd")).substr(14, 8), std::string("\0\0\0\x5A\0\0\0\x78", 8));
   EXPECT_EQ(Cli("-q export " + in + " " + Path("x.svg") + " --type svg").status, 0);
   EXPECT_NE(test::ReadText(Path("x.svg")).find("<svg"), std::string::npos);
   // The type name is accepted in upper case.
   EXPECT_EQ(Cli("-q export " + in + " " + Path("x.gif") + " --type GIF").status, 0);
   EXPECT_EQ(test::ReadText(Path("x.gif")).substr(0, 3), "GIF");
+  // The GIF header holds the width (120) and the height (90) from byte 6, low byte first.
+  EXPECT_EQ(test::ReadText(Path("x.gif")).substr(6, 4), std::string("\x78\0\x5A\0", 4));
   // A .bmp target for hires is refused with status 1, not 2, and the message names the endings
   // that are allowed.
   const auto hires = Cli("export " + in + " " + Path("x.bmp") + " --type hires 2>&1");
   EXPECT_EQ(hires.status, 1);
   EXPECT_NE(hires.out.find(".jpg or .png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
   // A damaged Rich JPG: the trailer's length points before the file.
   std::string bytes = test::ReadText(Path("in.tsl"));
   // The project bytes are wrapped in a JPEG start marker and followed by the STANDALONE trailer.
